The house interstitial scenario checks the ad only around its locked period. It accepts any result for the level-selection trips before the ad, and it checks nothing between the unlocking of the close button and the closing tap. The scenario should also confirm that the trips' taps go through, that the menu stays covered after the button has unlocked, and that the ad still shows the same app just before it is closed.

The scenario makes five trips to the level selection, and the last trip's return at 21.5 s opens the ad. `t` is the start of that last trip, which is 20 s. The tap on `InterstitialAd/CloseBtn` at `t + 4.5` therefore comes 3 s after the return and finds the button locked. The tap on `PlayLevelsMode` at `t + 6.5` comes 5 s after the return and is blocked. The close tap follows at `t + 8`, 6.5 s after the return, and is accepted. So the menu's cover is tested at about the moment the button unlocks, and then not again before the ad is closed.

That leaves a state the test does not examine: the button is unlocked, but the player has not used it yet. If unlocking the button also made the ad let taps through to the menu while it was still on screen, the scenario would pass, because the only blocked tap comes no later than the five-second mark. A second tap on `PlayLevelsMode` at `t + 7.8`, which is 27.8 s, falls 6.3 s after the return and 0.2 s before the closing tap. It has to be blocked as well, since the ad is still open for the close tap at 28 s. I use the menu button rather than a second tap on the close button, because a second close tap would end the very state I want to observe.

The other gap is in the click assertion. `CallsInOrder` ignores calls that are not in its expected list, and the list starts at the locked close button. Suppose the click list held `PlayLevelsMode blocked` during an early trip and then the four expected results. Today that passes, because the early entry is skipped. The comment above the trips says the sixth menu opening is the ad's turn, and that holds only if the trips really happen. With ten trip entries at the front of the expected list, five pairs of `PlayLevelsMode ok` and `BackButton ok`, the same click list fails and the message names the missing entry. I keep `CallsInOrder` rather than comparing whole vectors, because its failure message also lists what was recorded. The full list still accounts for all fifteen taps the scenario sends.

The expected pairs must follow the number of trips, so that number becomes a local `trips` passed to `AddMenuTrips` and reused in the loop that builds the list. Writing 5 in both places would let them drift apart. The timing does not move: `AddMenuTrips` still returns 23 for a start of 8, and `t` is still 20. The two blocked results appear as two separate entries, so a single blocked tap no longer satisfies the list.

The existing probe at `t + 4.6` reads the ad while it is locked and checks that `appName` is filled in. A second probe at `t + 7.9` reads it again just before the close tap, and its `appName` must equal the first one. An ad that emptied or replaced its content on unlocking would pass the present checks and fail this one. I leave `adStarted` out of the second comparison, because nothing here establishes what that member should be once the countdown is over. `Find` returns the first matching event, so the existing probe checks keep reading the earlier probe. `ProbesOf` gives me both, and asserting that there are two before indexing keeps a missing probe from becoming an out-of-range access.

I considered moving the locked tap closer to five seconds to narrow the unlock time. The ad opens at about 22 s rather than at an exact instant, so a tap close to the limit would depend on the menu's opening delay. I leave that tap where it is. I also don't add a separate test for the unlocked state, since it would repeat the five trips and start a second server only to reach a moment this run already passes through. The run length stays at `t + 10`, because both new steps come before the closing tap.

@@ -22,11 +22,15 @@
   Json steps = Json::array({Step(1, "alert", "Not Now")});
   // Five trips to the level selection and back: the sixth menu opening, at about 22 s with the
   // gate open, is the house ad's turn.
-  double t = AddMenuTrips(steps, kMenuShown, 5) - 3;  // the last trip's return, at 21.5 s, shows the ad
+  const int trips = 5;
+  double t = AddMenuTrips(steps, kMenuShown, trips) - 3;  // the last trip's return, at 21.5 s, shows the ad
   steps.push_back(Step(t + 4.5, "click", "InterstitialAd/CloseBtn"));  // under five seconds: locked
   steps.push_back(Step(t + 4.6, "probe", "InterstitialAd"));
   // Once the menu's panel has slid in, the ad covers it.
   steps.push_back(Step(t + 6.5, "click", "PlayLevelsMode"));
+  // Past the five seconds the ad still covers the menu, until its button is tapped.
+  steps.push_back(Step(t + 7.8, "click", "PlayLevelsMode"));
+  steps.push_back(Step(t + 7.9, "probe", "InterstitialAd"));
   steps.push_back(Step(t + 8, "click", "InterstitialAd/CloseBtn"));
   steps.push_back(Step(t + 8.5, "click", "PlayLevelsMode"));
   // The plain interstitial, not the video one the house route tries first.
@@ -36,9 +40,18 @@
               {"--server", server.baseUrl()});
   ASSERT_EQ(run.exit_status, 0) << run.stderr_text;
 
-  EXPECT_TRUE(
-      test_support::CallsInOrder(run.Clicks(), {"InterstitialAd/CloseBtn not_interactable", "PlayLevelsMode blocked",
-                                                "InterstitialAd/CloseBtn ok", "PlayLevelsMode ok"}));
+  // No ad stands in the way of the trips; the one after them covers the menu, its button locked or
+  // not, until it is closed.
+  std::vector<std::string> clicks;
+  for (int trip = 0; trip < trips; ++trip) {
+    clicks.push_back("PlayLevelsMode ok");
+    clicks.push_back("BackButton ok");
+  }
+  for (const char* click : {"InterstitialAd/CloseBtn not_interactable", "PlayLevelsMode blocked",
+                            "PlayLevelsMode blocked", "InterstitialAd/CloseBtn ok", "PlayLevelsMode ok"}) {
+    clicks.push_back(click);
+  }
+  EXPECT_TRUE(test_support::CallsInOrder(run.Clicks(), clicks));
   // The server's creative, filled in and reported to analytics; no network interstitial.
   const Json* probe = run.Find("probe", "path", "InterstitialAd");
   ASSERT_NE(probe, nullptr);
@@ -48,6 +61,13 @@
   EXPECT_TRUE(view.value("adStarted", false));
   EXPECT_TRUE(run.HasLog("info", "GameAnalytics: VarnelAds [INTERSTITIAL] : Displayed"));
   EXPECT_EQ(run.Find("ad", "sdk", "ShowInterstitial"), nullptr);
+
+  // Just before it is closed, the ad still shows the creative it opened with.
+  const std::vector<Json> probes = ProbesOf(run, "InterstitialAd");
+  ASSERT_EQ(probes.size(), 2u);
+  ASSERT_TRUE(probes[1].value("found", false));
+  const Json& before_close = probes[1].at("components").at("VarnelAdsInterstitial");
+  EXPECT_EQ(before_close.value("appName", ""), view.value("appName", ""));
 }
 
 }  // namespace
